The long-list test checks a partial layout for a single page only. It should also cover a preview of two pages and a request for more pages than the list has. Otherwise a fault at the page break, or past the list's end, would go unnoticed.

The present block opens a second result named `fresh`, lays it out with `ReportLayout::firstPages` and a page count of 1, and compares that one page with page 0 of the full layout. A count of 1 never has to carry on over a page break, and it never reaches the end of the list. `ReportLayout::firstPages` promises the first `pages` pages of a report, and all of a shorter one, so this block leaves two parts of that promise unchecked.

I turn the block into a loop over three page counts: 1, 2 and `layout.pageCount() + 1`. The expected page count is the smaller of the requested count and the full layout's count, and every page of the partial layout is compared with the same page of the full one. For a list of three pages, the present lines ask for 1 page and compare page 0. The new lines ask for 1, 2 and 4 pages, expect 1, 2 and 3, and compare each of those pages. The third count is derived from the full layout because the number of pages depends on measured text, so a literal could stop being too large if the fonts or row heights change.

Each round needs an open result, because `papListPrintout` reads its rows while the report is laid out and `rows` must stay open until then. I put the opening and the layout into a fixture helper next to `allRequests`. Its local `SearchResult` outlives the `firstPages` call, and the returned `ReportLayout` holds its texts by value, so nothing refers to the closed rows afterwards. Reusing one result across the rounds would be shorter, but then a later round could lean on rows that an earlier one had fetched.

The page count is an `ASSERT_EQ`, since `pageTexts` on a missing page would be an invalid access. `SCOPED_TRACE(pages)` tells which requested count failed. The check for a single page stays as strict as it is now, and no production code has to change.

@@ -131,6 +131,13 @@
         run.reportName = "pap_list1";
         return PapAnalysis(t.dm(), run).requestList();
     }
+    // Lays out only the first `pages` pages of the printed request list. Each call opens the rows
+    // anew, because a printout reads its rows while it is laid out.
+    ReportLayout firstPagesOf(const PapPrintCall& call, int pages) {
+        SearchResult rows;
+        openRequests(rows, allRequests());
+        return ReportLayout::firstPages(papListPrintout(call, headingFor(call), rows), pages);
+    }
 
     TestDb t;
 };
@@ -354,13 +361,16 @@
                   .mid(layout.pageTexts(layout.pageCount() - 1).size() - 3),
               (QStringList{"รวม", "60", "คน"}));
 
-    // The first page alone, without the rows of the others.
-    SearchResult fresh;
-    openRequests(fresh, allRequests());
-    const ReportLayout first =
-        ReportLayout::firstPages(papListPrintout(call, headingFor(call), fresh), 1);
-    EXPECT_EQ(first.pageCount(), 1);
-    EXPECT_EQ(first.pageTexts(0), layout.pageTexts(0));
+    // The first pages alone, without the rows of the others; the whole list when more pages are
+    // asked for than it has.
+    for (const int pages : {1, 2, layout.pageCount() + 1}) {
+        SCOPED_TRACE(pages);
+        const ReportLayout first = firstPagesOf(call, pages);
+        const int expected = qMin(pages, layout.pageCount());
+        ASSERT_EQ(first.pageCount(), expected);
+        for (int p = 0; p < expected; ++p)
+            EXPECT_EQ(first.pageTexts(p), layout.pageTexts(p));
+    }
 }
 
 // A referral and a follow-up print their row: the name worked out, the national ID and the date
